loadWithPluginReader accepts a kit when the region, note and decoded byte totals agree with what checkKit found. A reader that moves a region to another occupied note, shifts a velocity bound or drops a choke group passes, and the sample count is printed but not compared. On a mismatch the summary doesn't say which value differs. The comparison should also cover the sample count, the number of regions on each note and the velocity, sequence and choke rules, and a MISMATCH line should name the differences. Problems checkKit already reported must not count again, and the text for a matching kit must stay the same.

loadWithPluginReader exists to show that the plug-in's own reader sees the same kit that checkKit approved. Today it adds up the list sizes, counts the lists that are not empty, and sets ok from three equalities: regions, notes and decodedBytes. All three are sums over the whole kit, so two errors that cancel out, or an error that moves nothing in or out of the sums, leave ok true.

The regions that rbl::readKit returns carry much more than that. A KitRegion has velocityLow, velocityHigh, sequence and chokeGroup, and those decide what the player hears for a given note-on. None of them takes part in the comparison. The summary also prints kit->samples.size() right beside the compared totals, although that number is never checked against the file count in KitCheck.

Take note 42 with two regions at sequence position 1, velocities 1..40 and 41..127, both in choke group 1. Suppose the reader returns the second one as 42..127. There are still two regions on one note and the bytes are the same, so the present lines set ok to true, although velocity 41 plays nothing. With the new lines the second region starts at 42 where 41 is expected, so ok becomes false and the summary ends with "(note 42 rr 1: velocities not contiguous 1..127 at 42..127)".

A second example is a region that lands on the wrong note. Notes 36 and 38 each have 1..40 and 41..127, and the reader puts the upper region of 36 on 38. The totals stay at four regions on two notes, so today the kit matches. The new lines report "regions on note 36: 1 instead of 2" and "regions on note 38: 3 instead of 2". They also report that the velocities of note 36 end at 40 and that a second 41..127 on note 38 breaks its contiguous range.

The rules for velocities, sequence positions and choke groups already exist, but they sit inside the note loop of checkKit and write straight to its fail lambda. Copying them into the loader would give two versions that can drift apart. I move them into coverageProblems, which takes a note number and its RegionEntry list and returns the problem texts. checkKit passes each returned text to fail, so its messages and their order stay the same. The range test on the note number stays in checkKit, since the reader's array holds only the notes 0..127.

The obvious alternative is to compare the reader's regions one by one with those of the manifest. That needs the manifest's regions in the loader, and KitCheck doesn't carry them: it has totals, the list of problems and the perNote text. Extending that struct means changing its header, and parsing kit.json a second time in the loader repeats work that checkKit has just done. Running the shared rules on the reader's regions needs neither. It has one limit: a border that moves on both sides at once, such as 1..50 and 51..127 instead of 1..40 and 41..127, still satisfies the rules and goes unnoticed.

The region counts per note come from perNote, whose form is "36:5 38:5 ...". readerDifferences splits that text at whitespace and reads the number before the colon as the note and the number after it as the count. A note that the text doesn't mention gets a count of 0, so a region on a note the manifest never used is reported too. Parsing text that checkKit itself produced is a little indirect, but that text is the only per-note data the loader receives, so I put a comment with an example next to the parsing.

I keep the comparison of the overall region and note totals even though the per-note counts usually imply them. The per-note loop covers only 0..127, while a faulty manifest could name a note outside that range. The reader probably refuses such a kit before it gets this far, but with the totals still compared, a kit that fails on them today also fails afterwards, and the reason is named.

A kit can already be faulty when it reaches the loader. If the manifest gives note 42 choke group 0, checkKit has recorded "note 42: wrong choke group 0", and a faithful reader produces the same text from its own regions. That is agreement, not a mismatch. The loader therefore skips every problem that expected.problems already contains. This works because both sides get their texts from the same function, and it keeps ok about the reader alone, as it is now.

One detail of the shared function matters for the loader. coverageProblems reads the first and last sequence position from its map, which is valid only if there is at least one region. In checkKit a note enters the map only when a region is added to it. The loader visits all 128 notes and most of them may be empty, so it calls the function only for a non-empty list. A note that the reader lost completely still appears, because its count is 0 instead of the expected number.

The choke test runs once per region, so a reader that drops the choke group of a hi-hat would produce the same sentence for each of its regions. In the loader I add each text only if it isn't in the list yet, since the summary is a single line. checkKit keeps its repetitions, because changing its list of problems isn't part of this job.

Comparing the sample count should not reject a kit that passes today. DrumKit counts its decoded bytes once per file, and checkKit does the same over a set of distinct files, so if the byte totals agree, the two sides should be counting the same files. If the reader ever loaded one file twice, the byte total would probably change as well, and the summary would then show both numbers.

For callers, the signature and the meaning of ok stay as they are. The converter's main program runs checkKit first and passes its result on, and the new comparison relies on that same order. A matching kit gives exactly the same summary as before. A mismatch still starts with "MISMATCH rbl::readKit: " and the four totals, followed by the differences in parentheses, separated by semicolons, on the same line. The note about the two extra frames per sample moves to the place where the byte counts are now compared. The descriptions at the top and at RegionEntry need new wording too, because the entries no longer come only from the JSON.

A test should pin down three things. A good kit must give ok and the unchanged summary. A kit whose manifest breaks a rule that the reader tolerates must be listed by checkKit while the loader still reports agreement. For a disagreement, the simplest route is to change the KitCheck before passing it on, for example "42:2" to "42:3" in perNote, and expect ok to be false with "regions on note 42: 2 instead of 3" in the text.

@@ -3,7 +3,8 @@
  * parses kit.json, sorts its regions by note and sequence position, then decodes each distinct
  * sample file once, collecting problems in a KitCheck as it goes. Only an unreadable manifest or
  * an unusable region list ends that pass early. loadWithPluginReader loads the same folder through
- * rbl::readKit and compares its totals with that KitCheck, so checkKit has to run first.
+ * rbl::readKit, compares its totals and its regions per note with that KitCheck and holds the
+ * loaded regions to the same coverage rules, so checkKit has to run first.
  */
 #include "LibraryCheck.h"
 
@@ -31,12 +32,90 @@
 // strict greater-than.
 constexpr juce::int64 decodedLimit = 1073741824;
 
-// The fields of a region that the coverage checks need, copied out of the JSON so they can be
-// regrouped and sorted. Both velocity bounds are inclusive.
+// The fields of a region that the coverage checks need, copied out of the JSON or out of a loaded
+// kit so they can be regrouped and sorted. Both velocity bounds are inclusive.
 struct RegionEntry
 {
     int low, high, rr, choke;
 };
+
+// What is wrong with the sequence positions, velocities and choke groups of one note's regions,
+// one text per problem. There must be at least one region.
+juce::StringArray coverageProblems (int note, const std::vector<RegionEntry>& entries)
+{
+    juce::StringArray problems;
+
+    // Every sequence position covers 1..127 on its own, positions numbered from 1 without gaps.
+    std::map<int, std::vector<RegionEntry>> byPosition;
+    for (const auto& e : entries)
+        byPosition[e.rr].push_back (e);
+    // Map keys are distinct and sorted, so a first key of 1 and a last key equal to the count
+    // rule out gaps. Positions 1, 2, 4 have a last key of 4 but a size of 3, and fail.
+    if (byPosition.begin()->first != 1 || byPosition.rbegin()->first != (int) byPosition.size())
+        problems.add ("note " + juce::String (note) + ": sequence positions not numbered 1.." + juce::String ((int) byPosition.size()));
+
+    for (auto& [rr, positionEntries] : byPosition)
+    {
+        std::sort (positionEntries.begin(), positionEntries.end(), [] (const RegionEntry& a, const RegionEntry& b) { return a.low < b.low; });
+        // The velocity the next region must start at. Ranges 1..40 and 41..127 move it from 1
+        // to 41 to 128; a second range starting at 42 would be a gap, one starting at 40 an
+        // overlap.
+        int expected = 1;
+        for (const auto& e : positionEntries)
+        {
+            if (e.low != expected || e.high < e.low || e.high > 127)
+                problems.add ("note " + juce::String (note) + " rr " + juce::String (rr) + ": velocities not contiguous 1..127 at "
+                              + juce::String (e.low) + ".." + juce::String (e.high));
+            expected = e.high + 1;
+
+            // Closed, pedal and open hi-hat in General MIDI. They must share the choke group
+            // so that one cuts off another; other notes must carry 0.
+            const auto hiHat = note == 42 || note == 44 || note == 46;
+            if (hiHat != (e.choke == hiHatChokeGroup) || (! hiHat && e.choke != 0))
+                problems.add ("note " + juce::String (note) + ": wrong choke group " + juce::String (e.choke));
+        }
+        if (expected != 128)
+            problems.add ("note " + juce::String (note) + " rr " + juce::String (rr) + ": velocities end at " + juce::String (expected - 1));
+    }
+    return problems;
+}
+
+// Where the plug-in's reader disagrees with checkKit about a kit, one text per difference; empty
+// when they agree. regions and notes are the totals of the loaded kit.
+juce::StringArray readerDifferences (const DrumKit& kit, int regions, int notes, const KitCheck& checked)
+{
+    juce::StringArray differences;
+    auto compare = [&differences] (const juce::String& what, juce::int64 loaded, juce::int64 wanted) {
+        if (loaded != wanted)
+            differences.add (what + ": " + juce::String (loaded) + " instead of " + juce::String (wanted));
+    };
+    compare ("regions", regions, checked.regions);
+    compare ("notes", notes, checked.notes);
+    compare ("samples", (juce::int64) kit.samples.size(), checked.files);
+    // The byte counts agree only if both sides count the two extra frames per sample, so a
+    // change to that padding has to be made in both places.
+    compare ("decoded bytes", kit.decodedBytes, checked.decodedBytes);
+
+    // The text "36:5 38:5" becomes 36 -> 5 and 38 -> 5.
+    std::map<int, int> checkedCounts;
+    for (const auto& token : juce::StringArray::fromTokens (checked.perNote, false))
+        checkedCounts[token.getIntValue()] = token.fromFirstOccurrenceOf (":", false, false).getIntValue();
+
+    for (int note = 0; note < DrumKit::numNotes; ++note)
+    {
+        std::vector<RegionEntry> entries;
+        for (const auto& region : kit.regionsByNote[(size_t) note])
+            entries.push_back ({ region.velocityLow, region.velocityHigh, region.sequence, region.chokeGroup });
+        compare ("regions on note " + juce::String (note), (juce::int64) entries.size(), checkedCounts[note]);
+
+        // A problem checkKit found too is the kit's fault, and the reader reports it faithfully.
+        if (! entries.empty())
+            for (const auto& problem : coverageProblems (note, entries))
+                if (! checked.problems.contains (problem))
+                    differences.addIfNotAlreadyThere (problem);
+    }
+    return differences;
+}
 } // namespace
 
 KitCheck checkKit (const juce::File& contentFolder, int catalogIndex, const CutSettings& cut)
@@ -90,7 +169,7 @@
         files.insert (file);
 
         const int note = region["note"];
-        // A property absent from the JSON converts to 0, which the checks below reject: lo must
+        // A property absent from the JSON converts to 0, which coverageProblems rejects: lo must
         // begin at 1, and so must the sequence positions.
         byNote[note].push_back ({ (int) region["lo"], (int) region["hi"], (int) region["rr"], (int) region["choke"] });
     }
@@ -103,38 +182,8 @@
         if (note < 0 || note > 127)
             fail ("note out of range: " + juce::String (note));
 
-        // Every sequence position covers 1..127 on its own, positions numbered from 1 without gaps.
-        std::map<int, std::vector<RegionEntry>> byPosition;
-        for (const auto& e : entries)
-            byPosition[e.rr].push_back (e);
-        // Map keys are distinct and sorted, so a first key of 1 and a last key equal to the count
-        // rule out gaps. Positions 1, 2, 4 have a last key of 4 but a size of 3, and fail.
-        if (byPosition.begin()->first != 1 || byPosition.rbegin()->first != (int) byPosition.size())
-            fail ("note " + juce::String (note) + ": sequence positions not numbered 1.." + juce::String ((int) byPosition.size()));
-
-        for (auto& [rr, positionEntries] : byPosition)
-        {
-            std::sort (positionEntries.begin(), positionEntries.end(), [] (const RegionEntry& a, const RegionEntry& b) { return a.low < b.low; });
-            // The velocity the next region must start at. Ranges 1..40 and 41..127 move it from 1
-            // to 41 to 128; a second range starting at 42 would be a gap, one starting at 40 an
-            // overlap.
-            int expected = 1;
-            for (const auto& e : positionEntries)
-            {
-                if (e.low != expected || e.high < e.low || e.high > 127)
-                    fail ("note " + juce::String (note) + " rr " + juce::String (rr) + ": velocities not contiguous 1..127 at "
-                          + juce::String (e.low) + ".." + juce::String (e.high));
-                expected = e.high + 1;
-
-                // Closed, pedal and open hi-hat in General MIDI. They must share the choke group
-                // so that one cuts off another; other notes must carry 0.
-                const auto hiHat = note == 42 || note == 44 || note == 46;
-                if (hiHat != (e.choke == hiHatChokeGroup) || (! hiHat && e.choke != 0))
-                    fail ("note " + juce::String (note) + ": wrong choke group " + juce::String (e.choke));
-            }
-            if (expected != 128)
-                fail ("note " + juce::String (note) + " rr " + juce::String (rr) + ": velocities end at " + juce::String (expected - 1));
-        }
+        for (const auto& problem : coverageProblems (note, entries))
+            fail (problem);
     }
 
     for (auto required : requiredNotes())
@@ -215,11 +264,11 @@
             regions += list.size();
             notes += list.empty() ? 0 : 1;
         }
-        // The byte counts agree only if both sides count the two extra frames per sample, so a
-        // change to that padding has to be made in both places.
-        ok = (int) regions == expected.regions && notes == expected.notes && kit->decodedBytes == expected.decodedBytes;
+        const auto differences = readerDifferences (*kit, (int) regions, notes, expected);
+        ok = differences.isEmpty();
         return juce::String (ok ? "" : "MISMATCH ") + "rbl::readKit: " + juce::String ((int) regions) + " regions on " + juce::String (notes) + " notes, "
-             + juce::String ((int) kit->samples.size()) + " samples, " + juce::String (kit->decodedBytes) + " decoded bytes";
+             + juce::String ((int) kit->samples.size()) + " samples, " + juce::String (kit->decodedBytes) + " decoded bytes"
+             + (ok ? juce::String() : " (" + differences.joinIntoString ("; ") + ")");
     }
     catch (const std::exception& e)
     {
